When an instrument switches between mm and Inch while a software zero is active, the stored zero stays a number in the old unit. Later readings then have, for example, 25.4 subtracted from a value in inches, so the shown and recorded results are wrong until the operator zeroes again.

When a received frame changes the unit from mm to Inch or from Inch to mm, the software zero should keep marking the same physical position, on one-axis and two-axis devices. The display must also be told when the zero changed. A divisor set by halving has no unit and must stay as it is.

SetMeasuredValue hands each frame to the stored value of the device and then raises its notices. The frame can bring its own unit text, and mm and Inch are both documented values of Units. The step between storing the frame and raising RequestUpdateUI_MV does not compare the old unit with the new one. The offset of a software zero is a plain number text with no unit of its own, so it silently changes its meaning when Units changes.

An example shows the effect. The operator zeroes a one-axis device at 25.40 mm, so Offset is "25.40" and CalcType is CalcMinusOffset. At 38.10 mm the result is 12.7, which is right. The instrument is then switched to inches and sends 1.5000 for the same position. Under the present lines Offset is still "25.40", so the result is 1.5 minus 25.4, which is -23.9. With the offset converted it becomes "1", and the result is 0.5 inch, which is 12.7 mm again.

The conversion belongs in SetMeasuredValue, because that is where the unit before the frame and the unit after it are both at hand. I take a copy of Units before the frame is stored and compare it with the stored Units afterwards. I expect a frame without a unit text to leave the stored one alone, so such a frame looks like no change. Working on the stored result also avoids deciding a second time which unit applies.

The simplest alternative is to drop the zero whenever the unit changes. That avoids the wrong number, but it loses a reference that the operator may not be able to set up again, although the conversion factor is exact. Another alternative is to convert each reading back to the unit of the zero when it is shown. That would need a further stored field for the unit of the offset, and every reader of Offset would have to know about it. Rewriting the offset once keeps Value, Offset and Units consistent for everyone who reads them.

Only CalcMinusOffset may be converted. After a plain half the same field holds a divisor, for example 2, and dividing that by 25.4 would spoil the result. The helper therefore returns at once for any other CalcType. A zero that is halved afterwards still holds a position, which HalvedOffset computes as offset plus half the calculated value, so it is converted like any other zero.

I limit the conversion to mm and Inch. The pair mm/M and DEG is related by a tangent and not by a factor, so a difference of two readings in one unit does not convert into the same difference in the other. The manager also sets the DEG text itself through SetUnits, so for that pair a unit text that differs from the frame's is not reliable evidence that the instrument switched. ConvertLength gives nothing for any other pair of units, and the offset then stays untouched.

For mm to Inch I divide by 25.4 instead of multiplying by a rounded reciprocal, and the other direction multiplies by the same constant. The result is written with FormatGeneral, which keeps 15 significant digits, so switching there and back does not visibly move the zero. For example, "10" mm becomes "0.393700787401575" inch, and converting that back gives "10". This matters because TMeasuredValue starts with "mm" as its unit, so a frame whose unit was never filled in could cause one needless round trip.

On a two-axis device I convert OffsetX and OffsetY independently. If one text is no number, that is no reason to leave the other axis in the wrong unit. When X and Y arrive in separate frames, the first frame with the new unit converts both offsets. The Y value is then still the old one until its own frame arrives, but that second frame sees no unit change and does not convert again.

The position of the call matters for two reasons. It has to come before the received notice, because that notice carries a copy of the stored value and should take the converted offset with it. It also has to come before the test of changed. A reading of "0" has the same text in both units, so changed can be false although the result moves from -25.4 to -1. The helper therefore reports whether it rewrote an offset, and SetMeasuredValue then sets changed, so the display is told.

A test should zero a one-axis device at "25.40" mm, send "1.5000" with Inch and expect Offset "1" and a result of 0.5, and then check the opposite direction from "0.5000" inch to "12.7". It should also cover both offsets of a two-axis device, a divisor of "2" that survives the switch, and the display notice for an unchanged value text. A frame with the same unit or with none should leave the offset text exactly as it was.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kWatchdogChecks = 200; // 200 checks of 10 ms: two seconds
+
+// The two length units an instrument can be switched between.
+const QString kUnitsMm = QStringLiteral("mm");
+const QString kUnitsInch = QStringLiteral("Inch");
+constexpr double kMillimetresPerInch = 25.4;
 
 // Number texts of the store ----------------------------------------------------
 
@@ -255,6 +260,21 @@
         return FormatGeneral(*o + *c / 2);
     }
 
+    // A length text in fromUnits written in toUnits; nothing when the two are
+    // not millimetres and inches, or when the text is no number.
+    std::optional<QString> ConvertLength(const QString &length, const QString &fromUnits,
+                                         const QString &toUnits) const
+    {
+        const bool toInch = fromUnits == kUnitsMm && toUnits == kUnitsInch;
+        const bool toMm = fromUnits == kUnitsInch && toUnits == kUnitsMm;
+        if (!toInch && !toMm)
+            return std::nullopt;
+        const std::optional<double> value = Read(length);
+        if (!value)
+            return std::nullopt;
+        return FormatGeneral(toInch ? *value / kMillimetresPerInch : *value * kMillimetresPerInch);
+    }
+
 private:
     const TNumberFormat m_userFormat;
 };
@@ -278,6 +298,31 @@
 {
     return TMeasuredValue::ErrorCheckMeasValue(value.ValueX)
         && TMeasuredValue::ErrorCheckMeasValue(value.ValueY);
+}
+
+// Rewrites the offsets of a software zero from previousUnits to the units now
+// stored, so that the zero keeps marking the same position. The divisor of a
+// half has no unit and stays. True when an offset text changed.
+bool CarryZeroToUnits(TMeasuredValue &stored, const QString &previousUnits,
+                      const QLocale &userLocale)
+{
+    if (stored.CalcType != CalcMinusOffset || stored.Units == previousUnits)
+        return false;
+    const TValueArithmetic arithmetic(userLocale);
+    const auto convert = [&](QString &offset) {
+        const auto converted = arithmetic.ConvertLength(offset, previousUnits, stored.Units);
+        if (!converted || *converted == offset)
+            return false;
+        offset = *converted;
+        return true;
+    };
+    return VisitMeasuredValue(
+        stored, [&](TMeasuredValueNormal &normal) { return convert(normal.Offset); },
+        [&](TMeasuredValueXY &xy) {
+            const bool convertedX = convert(xy.OffsetX);
+            const bool convertedY = convert(xy.OffsetY);
+            return convertedX || convertedY;
+        });
 }
 
 void CopyIfNotEmpty(QString &target, const QString &source)
@@ -401,6 +446,7 @@
     if (!entry)
         return;
     const TMeasuredValue *incoming = cmdMeasurementInfo.MeasuredValue.get();
+    const QString previousUnits = entry->MeasuredValue->Units;
     bool changed = false;
     bool received = false;
     // A frame is stored only into a stored value of its own kind.
@@ -419,6 +465,11 @@
                     + QString::number(deviceID));
         return;
     }
+
+    // Before the notices, which carry the offsets: a converted zero changes
+    // the result even when the value text is the same in both units.
+    if (CarryZeroToUnits(*entry->MeasuredValue, previousUnits, m_userLocale))
+        changed = true;
 
     if (changed && RequestUpdateUI_MV)
         RequestUpdateUI_MV(TMeasurementInfo{deviceID, entry->MeasuredValue});
